When the socket server is stopped, every client connection is cut in both directions at once. A request that the server has already received may still be carried out on the simulated head, but its reply is lost. The client then sees a broken connection and cannot tell whether the head moved.

Stopping should let clients receive the replies to requests that have already arrived, while accepting nothing further from them. The wait must be limited to about half a second, so that a client that does not read its replies cannot hold up the shutdown for long. Idle connections should still end promptly.

Stop ends the accept thread first. Then, under clientsMutex_, it calls shutdown with SHUT_RDWR on every client descriptor that is still open and moves the client nodes into a local list, and after releasing the lock it joins their threads. SHUT_RDWR closes the sending side as well as the receiving side. A serving thread that is in the middle of a request at that moment is not interrupted, because the join waits for it. By the time it has an answer, though, the socket no longer accepts one.

That is the worst combination for the client. The work is done on the shared head and Stop has waited for it, yet the client only sees the connection end. For a galvo move or a fault setting, the client cannot distinguish "done, reply lost" from "never done". Since Stop already pays for the work by joining the thread, delivering the answer usually costs no extra time.

The two directions can be shut down separately, and that solves most of the problem. With SHUT_RD, the client can send nothing more, and a thread blocked in recv wakes up with zero, which RecvAll already treats as the end. On a Unix stream socket, bytes that were queued before the shutdown are still delivered first. Complete frames that have already arrived are therefore read and answered, and a frame that was cut off ends the loop. The sending side stays open for the replies.

SHUT_RD alone is not enough, because a client that has stopped reading can leave its serving thread blocked in send, and Stop would then join that thread forever. The present SHUT_RDWR protects against this, so I keep it as a second step after a grace period of 500 ms. A send timeout on the socket looks simpler, but it would not reliably release a send that is already blocked when the option is set. The second shutdown does release it, as it does today.

To end the wait early, Stop can poll the done flag, which is atomic and which the serving thread sets as its last step. A condition variable would avoid polling, but it would have to be a new member of HeadServer, and a 1 ms poll during shutdown is cheap. I use std::this_thread::sleep_for rather than platform::SleepMs on purpose. SleepMs counts its pauses for the calling thread, and the simulated head lets its mirrors settle on those pauses. It also follows KPX_TIME_SCALE, which has no bearing on how long a client needs to take a reply.

Two cases show the difference. Suppose a request needs another 20 ms when Stop reaches the clients. Today both directions close at 0 ms, the reply at 20 ms fails, and the join returns. With the new order only receiving closes at 0 ms, the reply goes out at 20 ms, the thread finishes, and Stop notices about 1 ms later. Now suppose a client never reads and its thread is stuck in send. Today that thread is released at once; in future it is released after about 500 ms, which is the price of the grace period. A request that runs longer than 500 ms still loses its reply, and the join still waits for it to finish.

The locking rules stay as they are. A serving thread closes its own descriptor under clientsMutex_ and sets fd to -1, so both shutdown passes must hold the lock and skip negative descriptors; otherwise the second pass could hit a reused number. The wait itself must run without the lock, because the serving threads need it on their way out. Moving the nodes into the local list before the first pass is safe: the accept thread has already been joined, and splice leaves the references held by the serving threads valid. With idle clients, each recv returns zero and the wait ends after a poll or so, which matters because the socket tests call Stop in their TearDown.

A test should start a request that takes a noticeable time, call Stop from another thread, and check that the complete reply arrives before the end of the stream. A second test should leave a large reply unread and check that Stop still returns soon after the grace period. A third should check that Stop with only idle connections takes far less than 500 ms. The comments that describe Stop, and the one in RecvAll that attributes a zero only to the peer, need to match the new behaviour.

@@ -4,8 +4,8 @@
  * a thread running Serve with its own device on the shared head. Serve reads a frame, Handle
  * answers it, trying DriverRequest first, and the reply goes back on the same thread. The header's
  * status tells whether the request was acceptable, while the device's result code leads the
- * payload. clientsMutex_ guards the client list and the closing of client descriptors; Stop ends
- * the threads in a fixed order.
+ * payload. clientsMutex_ guards the client list and the closing of client descriptors; Stop gives
+ * the requests already received a short time to be answered and ends the threads in a fixed order.
  */
 #include "kpx/headsim/socket_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +31,18 @@
 // next one out.
 constexpr int kBacklog = SOMAXCONN;
 constexpr std::size_t kMaxDeviceName = 260;
+// How long Stop lets the serving threads answer what they have already
+// received, and how often it looks whether they have finished.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{1};
 constexpr const char* kSocketSetupError = "cannot serve on '%s': %s";
 
 bool RecvAll(int fd, uint8_t* data, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::recv(fd, data, n, 0);
     if (k < 0 && errno == EINTR) continue;
-    // Zero is the peer's end of stream; it ends Serve's loop, whether between frames or inside
-    // one.
+    // Zero is the end of the stream, made by the peer or by Stop; it ends Serve's loop, whether
+    // between frames or inside one.
     if (k <= 0) return false;
     data += k;
     n -= static_cast<std::size_t>(k);
@@ -305,15 +310,31 @@
   listenFd_ = -1;
   std::list<Client> clients;
   {
-    // A serving thread closes its own descriptor under the lock, so the ones
-    // still open here are its to shut down, not closed under it.
-    std::lock_guard lock(clientsMutex_);
-    for (Client& c : clients_)
-      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     // splice moves the list nodes without relocating them, so the references held by the serving
     // threads stay valid.
+    std::lock_guard lock(clientsMutex_);
     clients.splice(clients.end(), clients_);
   }
+  // A serving thread closes its own descriptor under the lock, so the ones
+  // still open here are its to shut down, not closed under it.
+  auto shutdownOpen = [&](int how) {
+    std::lock_guard lock(clientsMutex_);
+    for (Client& c : clients)
+      if (c.fd >= 0) ::shutdown(c.fd, how);
+  };
+  auto finished = [&] {
+    for (const Client& c : clients)
+      if (!c.done) return false;
+    return true;
+  };
+  // Only receiving ends at first: the clients can send nothing more, but the requests that have
+  // arrived are still answered.
+  shutdownOpen(SHUT_RD);
+  // Not platform::SleepMs, which would credit the calling thread with a pause for the mirrors.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
+  // Releases a thread still blocked sending to a client that does not read.
+  shutdownOpen(SHUT_RDWR);
   // Joined without the lock: Serve takes clientsMutex_ on its way out and would wait forever.
   for (Client& c : clients)
     if (c.thread.joinable()) c.thread.join();
